When a longhand check in the LonghandsForLitehtml tests fails, the message prints "none" for a longhand that is missing, which is also a real CSS value. Failures should distinguish a missing longhand from one given as none, and still identify the shorthand and longhand concerned.

For each expected longhand, the loop looks the name up in `given` and folds two questions into one `EXPECT_TRUE`: whether the entry exists, and whether its value matches. Because a failed `EXPECT_TRUE` only knows that a boolean was false, the message has to be built by hand, and it tests `found != given.end()` a second time to choose what to print. The fallback text is "none", which is also a legitimate value for longhands such as `background-image` and `border-style`.

Take a row for `background` with the value `none` that expects `background-image` to be `none`. If that longhand were missing from `given`, the check would rightly fail, but the message would read "background: none gives background-image none, not none", which contradicts itself. With a lookup that returns an optional, the same failure compares an empty optional with the string `none`, so googletest reports the two sides as different things. If the longhand is present with the value `none`, the optional holds `none`, equals the expected string, and the check passes as it does today.

I could just change the fallback word to something like "missing", but the condition would still be written twice and the message would still duplicate what `EXPECT_EQ` does by itself. Calling `given.at(name)` would be shorter, but a missing longhand would then throw and end the test before the remaining rows are checked. Using `operator[]` is no better: `given` is const, and on a mutable map it would turn a missing entry into an empty string. A small `valueOf` helper that returns `std::optional<std::string>` keeps absence separate from every string, including the empty one, and an optional compares directly with a plain string.

The verdict for every row stays the same: an absent entry never equals an expected string, and a present one is equal exactly when its text is. The check also remains non-fatal, so later longhands and rows still run. `EXPECT_EQ` does not know which row it is in, so the shorthand's name, its value and the longhand's name still have to be streamed after it. Printing through googletest should also help with values that contain control characters, since it quotes and escapes strings. No new case is needed, because only the failure report differs.

@@ -26,6 +26,16 @@
         start = end + 2;
     }
     return longhands;
+}
+
+// The value a longhand is given; no value where it is missing, which is not the CSS value "none".
+std::optional<std::string> valueOf(const std::map<std::string, std::string> &longhands,
+                                   const std::string &name) {
+    const auto found = longhands.find(name);
+    if (found == longhands.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // Each shorthand read by the grammar of CSS Backgrounds and Borders 3 (the positions, sizes,
@@ -118,11 +128,7 @@
     for (const auto &c : cases) {
         const std::map<std::string, std::string> given = longhandsOf(c.name, c.value);
         for (const auto &[name, value] : c.longhands) {
-            const auto found = given.find(name);
-            EXPECT_TRUE(found != given.end() && found->second == value)
-                << c.name << ": " << c.value << " gives " << name << " "
-                << (found != given.end() ? found->second : std::string("none")) << ", not "
-                << value;
+            EXPECT_EQ(valueOf(given, name), value) << c.name << ": " << c.value << ", " << name;
         }
     }
 }
